The tests for the fixed encoder selector only ever report VP8 encoders. A selector that answered with the wrong codec after a sender moved to H264, or read the backend parameter correctly only for VP8, would still pass. Please extend the tests to VP9, H264 and AV1 as well. They should show that the backend is read the same way for each of these codecs, that a switch request or a replacement for a broken encoder names the codec now in use, and that the selector stays quiet once the requested encoder is running. Existing checks must stay.

The selector's job is to keep a video sender on one encoder backend, and it does so by handing back an SDP format whose backend parameter has been set. That format also carries a codec name. The tests build their formats through the helper `vp8`, which hardcodes the name in `SdpVideoFormat f("VP8")`. The backend value varies from case to case, but the codec does not, so the tests say nothing about what happens when a sender uses anything else.

That matters because a wrong codec in the answer is a worse failure than a wrong backend. Suppose the selector kept the name from the first report and only refreshed the parameters. Given a first report of VP8 and a later report of H264, it would ask for a VP8 encoder on the right backend. Under the present tests the answer after the second report is checked only for its backend parameter, `again->parameters.at(kParam)`, and that report is VP8 again, so such a mistake goes unseen.

The program gives good grounds to expect the right behaviour. The backend of a format is defined by its parameter alone, matched byte for byte, and the codec does not enter into that definition. The selector accepts backends 1 to 6 and asks for a switch at most once per reported encoder. Nothing in that contract singles out VP8, so the new checks should hold for the program as it stands; they pin down a property rather than ask for a new one.

The smallest way to get there is to generalise the helper. I introduce `format_of`, which takes the codec name and the optional backend, and let `vp8` call it with "VP8". The existing cases then keep their short calls and the formats they build are the same as before: `vp8("software")` still gives a format named VP8 with the parameter set to "software", and `vp8()` still gives one without the parameter. Replacing `vp8` at its call sites would touch a lot of unrelated checks for no benefit.

The codec names go into one array, `kCodecs`, with VP8, VP9, H264 and AV1. VP8 stays in the list so that each loop covers it on the same terms as the others. I do not turn the existing tests into parameterised ones: they tell a sequence of reports and answers, with comments that explain each step, and running whole sequences per codec would make them harder to follow than a few targeted loops.

For reading, the present test ends with formats that name no backend, such as a "vaapi" with a trailing NUL and a plain `vp8()`. I add a loop over the codecs that reads back the backends 1 to 6, and also checks that "auto" and a missing parameter yield `std::nullopt`. For example, an AV1 format with "vaapi" must read as 4, and a VP9 format with "auto" must read as no backend. The spelling cases need no repetition per codec, since they are about the text of the parameter.

For the request itself, the interesting case is a codec change in the middle of a sender's life. After the selector for nvenc has answered the "software" report, I report an H264 format that has "packetization-mode" set to "1" and no backend. The next bitrate callback must give a format named H264, with "nvenc" as the backend and "packetization-mode" still "1". I also check that "profile", which only the test's first report carries, is absent, because a selector that merged old parameters into the new format would pass the other checks.

The quiet side needs the same treatment, or a selector that simply asked after every codec change would pass. With the selector for backend 2, I report each codec with "hardware" and expect no answer from either the bitrate or the resolution callback. This follows directly after the report of "Hardware", which does ask, so the loop also shows that an earlier request does not carry over. The broken-encoder test gets one more step: an AV1 report already on "preencoded" must still be answered, and the answer must be named AV1 rather than VP8.

Finally, one new test goes through the 24 combinations of four codecs and six backends. For each it reports a format without a backend, takes the request, checks its codec name, and reads its backend with `video_encoder_backend_of`. It then reports that very request back as the current encoder and expects silence. This round trip ties the two halves of the contract together: if the selector wrote a name that the reader did not recognise, it would keep asking for an encoder it already has.

I stay away from two things the contract does not settle clearly enough. One is whether reporting an identical format twice allows a second request; the other is whether an answer to a broken encoder uses up the one request for that report. Each new check depends either on a report that differs from the one before it or on a fresh selector, so neither question affects the outcome. The messages include the codec, and the backend number where it varies, so that a failure inside a loop identifies its combination.

@@ -12,10 +12,17 @@
 // The key is made a std::string once, since the format's parameter map is keyed by strings.
 const std::string kParam(livekit_ffi::kVideoEncoderBackendParameter);
 
-SdpVideoFormat vp8(std::optional<std::string> backend = std::nullopt) {
-  SdpVideoFormat f("VP8");
+// The backend does not depend on the codec; these names stand for what a sender may negotiate.
+const char* const kCodecs[] = {"VP8", "VP9", "H264", "AV1"};
+
+SdpVideoFormat format_of(const std::string& codec, std::optional<std::string> backend = std::nullopt) {
+  SdpVideoFormat f(codec);
   if (backend) f.parameters[kParam] = *backend;
   return f;
+}
+
+SdpVideoFormat vp8(std::optional<std::string> backend = std::nullopt) {
+  return format_of("VP8", backend);
 }
 
 const webrtc::DataRate kRate = webrtc::DataRate::KilobitsPerSec(500);
@@ -36,6 +43,13 @@
   // terminator would wrongly match here.
   EXPECT_EQ(video_encoder_backend_of(vp8(std::string("vaapi\0", 6))), std::nullopt);
   EXPECT_EQ(video_encoder_backend_of(vp8()), std::nullopt);
+  // Only the parameter counts, so every codec reads the same.
+  for (const char* codec : kCodecs) {
+    for (uint32_t v = 1; v < 7; ++v)
+      EXPECT_EQ(video_encoder_backend_of(format_of(codec, names[v])), v) << codec << " " << names[v];
+    EXPECT_EQ(video_encoder_backend_of(format_of(codec, "auto")), std::nullopt) << codec;
+    EXPECT_EQ(video_encoder_backend_of(format_of(codec)), std::nullopt) << codec;
+  }
 }
 
 TEST(FixedEncoderSelector, AsksOnceForTheBackendWhenTheEncoderLacksIt) {
@@ -59,6 +73,17 @@
   auto again = selector.OnResolutionChange(kResolution);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->parameters.at(kParam), "nvenc");  // overwritten
+  // After a move to another codec the request is for that codec, with its own parameters and not
+  // the "profile" of the first report.
+  auto h264 = format_of("H264");
+  h264.parameters["packetization-mode"] = "1";
+  selector.OnCurrentEncoder(h264);
+  auto moved = selector.OnAvailableBitrate(kRate);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->name, "H264");
+  EXPECT_EQ(moved->parameters.at(kParam), "nvenc");
+  EXPECT_EQ(moved->parameters.at("packetization-mode"), "1");
+  EXPECT_EQ(moved->parameters.count("profile"), 0u);
 }
 
 TEST(FixedEncoderSelector, QuietWhileOnTheBackendOrWithoutAnEncoder) {
@@ -74,6 +99,12 @@
   // Another case is another name: it asks.
   selector.OnCurrentEncoder(vp8("Hardware"));
   EXPECT_TRUE(selector.OnAvailableBitrate(kRate));
+  // A change of codec alone is no reason to ask.
+  for (const char* codec : kCodecs) {
+    selector.OnCurrentEncoder(format_of(codec, "hardware"));
+    EXPECT_FALSE(selector.OnAvailableBitrate(kRate)) << codec;
+    EXPECT_FALSE(selector.OnResolutionChange(kResolution)) << codec;
+  }
 }
 
 TEST(FixedEncoderSelector, ABrokenEncoderIsReplacedEvenOnTheBackend) {
@@ -86,6 +117,29 @@
     EXPECT_EQ(asked->parameters.at(kParam), "preencoded");
   }
   EXPECT_FALSE(selector.OnAvailableBitrate(kRate));
+  // The replacement is for the codec now in use.
+  selector.OnCurrentEncoder(format_of("AV1", "preencoded"));
+  auto moved = selector.OnEncoderBroken();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->name, "AV1");
+  EXPECT_EQ(moved->parameters.at(kParam), "preencoded");
+}
+
+TEST(FixedEncoderSelector, PinsEachCodecToEachBackendAndSettles) {
+  for (const char* codec : kCodecs) {
+    for (uint32_t v = 1; v < 7; ++v) {
+      FixedVideoEncoderSelector selector(v);
+      selector.OnCurrentEncoder(format_of(codec));
+      auto asked = selector.OnAvailableBitrate(kRate);
+      ASSERT_TRUE(asked) << codec << " " << v;
+      EXPECT_EQ(asked->name, codec) << v;
+      EXPECT_EQ(video_encoder_backend_of(*asked), v) << codec;
+      // Once the requested encoder is the current one, there is nothing left to ask for.
+      selector.OnCurrentEncoder(*asked);
+      EXPECT_FALSE(selector.OnAvailableBitrate(kRate)) << codec << " " << v;
+      EXPECT_FALSE(selector.OnResolutionChange(kResolution)) << codec << " " << v;
+    }
+  }
 }
 
 }  // namespace
